The quick actions bar picks its suggestions without regard to the time of day. Late in the evening it can still offer "Plan my day" or "Reschedule afternoon", and early in the morning it can offer "Move missed tasks", when hardly anything has been missed yet. Such chips waste some of the few places in the bar.

A bar created without a seed should leave out suggestions about today that no longer fit, or do not yet fit, the current local hour. It should still show four distinct suggestions. Bars created with a seed, and direct calls to `draw`, must keep giving the sets they give today.

The constructor seeds a `std::mt19937_64` from `props_.seed` or from `std::random_device`, then assigns `draw(generator)` to `visibleActions_`. `draw` copies `allActions` into a deck, shuffles it and takes the first `shown` entries. Nothing in that path looks at the clock, so each of the 15 catalogue entries is equally likely at any hour. Several entries are about today, though, and with four places in the bar one badly timed entry costs a quarter of the suggestions.

Seeded bars have to stay out of this. The existing comment in `draw` says that a seed gives a known set within one standard library implementation, and I know that the seed in the props exists so that tests can draw such a set. If the hour changed the deck for a seeded bar, the same seed would give different chips in the morning and in the evening. So the constructor keeps calling `draw` when a seed is present and consults the clock when there is none. `draw` is also public and static, so it keeps shuffling the whole catalogue in the same order with the same generator.

The hours could live in the catalogue entries themselves, but `QuickAction` is a public type and extending it would reach beyond this implementation. I prefer a small table local to this source, keyed by title, with a `from` hour that is included and an `until` hour that is excluded. A prompt that the table does not name suits every hour. The cost is that the titles are repeated: if a title changes in the catalogue and not in the table, that prompt quietly becomes suitable at every hour. With five entries directly below the catalogue, I accept that.

Another way would be to call `draw` repeatedly until all four results suit the hour. The present code deliberately avoids a retry loop by shuffling once and taking the front, and I want to keep that property. Filtering the deck before the shuffle does so, and every remaining entry stays equally likely. The shuffle and the copying into owned strings therefore move into a helper, `drawFrom`, that takes any deck. `draw` passes it the full catalogue, and the unseeded path passes it the result of `deckFor`.

The bounds argument needs care. Today the loop is safe because `shown` is 4 and the deck always has 15 entries. A filtered deck is shorter, so I need a guarantee that covers it. Even if all five prompts in the table were left out at once, 10 would remain, which is more than 4. I state this as a `static_assert` on the sizes, so enlarging the table or `shown` too far fails at compile time instead of reading past the deck.

Take an unseeded bar made at 21:00. Under the present lines all 15 entries are in the deck, so "Plan my day" can appear. Under the new lines its `until` of 15 excludes it, and "What’s on today?", "Reschedule afternoon" and "Add travel buffers" are excluded as well. "Move missed tasks" runs from 15 to 24 and stays, which leaves 11 entries to shuffle. At 09:00 only "Move missed tasks" is left out, so the deck has 14 entries. At exactly 15:00 "Plan my day" is already out and "Move missed tasks" is in, because the bounds are half-open.

The hour comes from `QTime::currentTime()`, which is local time, and that is what words like "afternoon" refer to. It is read once, in the constructor. A bar that stays open from morning to evening therefore keeps its chips, which matches the opening comment that the choice stays the same for the life of the bar. Changing chips under the user's finger would be worse than a slightly stale suggestion. That opening comment does need to mention the hour.

A test should pin that a seeded bar shows the same actions as `draw` with a generator of the same seed, including for seed 0. It should also check that an unseeded bar shows four distinct catalogue entries. The exact hours are harder to test because the unseeded path reads the real clock. A test can still read the hour around the construction of many unseeded bars and check that, for instance, "Plan my day" is absent when both readings are 15 or later.

@@ -1,10 +1,13 @@
 /*
  * Picks a few prompts from a constant catalogue and shows them as chips. The constructor seeds a
  * generator, draws once into visibleActions_ and builds the chips from that result, so the choice
- * stays the same for the life of the bar. A tap travels from the chips through a small lambda to
- * the callback in the props.
+ * stays the same for the life of the bar. Without a seed, prompts about today that do not suit the
+ * hour at which the bar is made are left out of the draw. A tap travels from the chips through a
+ * small lambda to the callback in the props.
  */
 #include "app/Sources/Intelligence/QuickActionsBar.hpp"
+
+#include <QTime>
 
 #include <algorithm>
 
@@ -35,23 +38,61 @@
     {"Move missed tasks", "Reschedule anything I missed today to the best times."},
 }};
 
-// Works on a copy of the catalogue, which is constant and shared by all bars. The generator is
+namespace {
+
+// The local hours in which a prompt about today makes sense: `from` included, `until` excluded.
+struct PromptHours {
+  std::string_view title;
+  int from;
+  int until;
+};
+
+// By catalogue title; a prompt not named here suits every hour.
+constexpr std::array<PromptHours, 5> promptHours{{
+    {"Plan my day", 0, 15},
+    {"What\u2019s on today?", 0, 20},
+    {"Reschedule afternoon", 0, 17},
+    {"Add travel buffers", 0, 18},
+    {"Move missed tasks", 15, 24},
+}};
+// Even with all of these left out, the rest of the catalogue fills a bar.
+static_assert(QuickActionsBar::allActions.size() - promptHours.size() >= QuickActionsBar::shown);
+
+// The catalogue without the prompts that do not suit `hour` (0 to 23).
+std::vector<QuickActionsBar::QuickAction> deckFor(int hour) {
+  std::vector<QuickActionsBar::QuickAction> deck(QuickActionsBar::allActions.begin(), QuickActionsBar::allActions.end());
+  std::erase_if(deck, [hour](const QuickActionsBar::QuickAction& action) {
+    return std::any_of(promptHours.begin(), promptHours.end(), [&](const PromptHours& hours) {
+      return hours.title == action.title && (hour < hours.from || hour >= hours.until);
+    });
+  });
+  return deck;
+}
+
+// Works on its own deck, since the catalogue is constant and shared by all bars. The generator is
 // taken by reference and advances, so a second call with the same one continues its sequence
 // instead of repeating the draw.
-std::vector<ParsedMessageContent::Action> QuickActionsBar::draw(std::mt19937_64& generator) {
-  std::vector<QuickAction> deck(allActions.begin(), allActions.end());
+std::vector<ParsedMessageContent::Action> drawFrom(std::vector<QuickActionsBar::QuickAction> deck,
+                                                   std::mt19937_64& generator) {
   // Shuffling the whole deck and taking its front rules out picking an entry twice, with no retry
   // loop. The order for a given seed depends on the standard library, so a known set holds only
   // within one implementation.
   std::shuffle(deck.begin(), deck.end(), generator);
   std::vector<ParsedMessageContent::Action> picked;
-  // Stays in bounds because shown, 4, is below the catalogue's 15; raising it past the catalogue
-  // size would read beyond the deck.
-  for (std::size_t index = 0; index < shown; ++index) {
+  // Stays in bounds because a deck is the whole catalogue or what deckFor leaves of it, and the
+  // assertion above keeps both at `shown` entries or more.
+  for (std::size_t index = 0; index < QuickActionsBar::shown; ++index) {
     // The views are copied into strings that the actions own.
     picked.push_back({std::string(deck[index].title), std::string(deck[index].prompt)});
   }
   return picked;
+}
+
+}  // namespace
+
+// Always from the whole catalogue, so that a seed gives the same set at any hour.
+std::vector<ParsedMessageContent::Action> QuickActionsBar::draw(std::mt19937_64& generator) {
+  return drawFrom({allActions.begin(), allActions.end()}, generator);
 }
 
 QuickActionsBar::QuickActionsBar(Props props, QWidget* parent) : ControlWidget(parent), props_(std::move(props)) {
@@ -59,7 +100,8 @@
   // Tests whether a seed is present, not its value, so a seed of 0 is used as given.
   std::mt19937_64 generator(props_.seed ? *props_.seed : std::random_device{}());
   // Drawn before the layout is built, since the chips take their actions from this member.
-  visibleActions_ = draw(generator);
+  // A seed asks for a known set, so the clock counts only without one.
+  visibleActions_ = props_.seed ? draw(generator) : drawFrom(deckFor(QTime::currentTime().hour()), generator);
   UI::Box::make(this, vstack({.spacing = 0, .alignment = UI::Alignment::fill},
                              control(chips_, ActionsChips::Props{.actions = visibleActions_, .onTap = [this](const std::string& prompt) {
                                        // An empty callback makes the tap do nothing.
